The furniture tests check bar texts and key mapping mostly as separate calculations. The input stand-in can only answer 'x', so readCommand is never checked for what it returns, nor showPrompt for what happens while it waits. A broken waiting prompt, a lost click position or a program bar that is never drawn would pass unnoticed. Please cover that interactive side: the command returned for the named function, cursor and editing keys and for clicks on both bars, the screen as it stands when a key is asked for, and both bars as actually drawn. Existing expectations must keep holding.

The starting point is OneKey, the input source the two showAbout tests use. Its lambda increments reads and always returns keyChar('x') at column 0, row 0. That is enough to prove that showAbout asks for one key, but it cannot deliver a function key, an Alt letter or a mouse click. It also records nothing about the screen at the moment of the read, so everything those tests say about the screen is said after showAbout has returned.

The same limit shows in the prompt test. It calls showPrompt with wait set to false, discards the returned Command, and checks the row, its attribute and the cursor. The contract of showPrompt says much more about the waiting form: visible cursor, one readCommand, cursor then hidden, prompt row blanked in normalAttr, and the command handed back. The question itself is gone by the time such a call returns, so no check placed after the call can see whether it was ever shown.

So I want a source that does two things: play a given sequence of presses, and keep a copy of the screen at each read. plat::Screen is an ordinary value class with a cell vector, a cursor position and a cursor shape, so copying it whole is simple. It gives me rowText, at, cursorCol and cursorShape on the snapshot without a second set of accessors. I call the helper KeyScript and put it beside the other helpers, because the prompt tests need it well before the showAbout tests do.

The alternative I consider is the headless key script in the environment. The file deliberately unsets MIRN_KEYS and says that nothing reads keys from the terminal, and the terminal ends the whole process with exit code 99 when its script runs out. One test that reads too often would therefore take the rest of the run with it. setInputSource is the hook intended for tests, and it is what OneKey already uses, so I stay with it.

Running out of presses needs a defined answer. Indexing past the end of the vector would be undefined behaviour, and throwing from inside the source would hide the count. KeyScript answers Esc instead, which is keyChar(27, 1) in the existing key table, and still records the read. A call that asks once too often then gets an answer, and the assertion on reads() reports the surplus. The destructor puts the terminal back as the source, as OneKey does, and copying is deleted because the lambda captures this.

Take showPrompt("Overwrite? ", true, 0x70) as the first example. With the present source the answer could only be 'x', and nothing would tell me what was on screen at the read. With the script I press 'y' and then 'n'. The snapshot must show two blanks, the eleven characters of the question and 67 blanks. The cursor must be visible on kPromptRow at column 14, since the text ends at column 13.

After that call I expect code and ch to be 'y', exactly one read, a blank prompt row in normalAttr and a hidden cursor. The second press, 'n', is there on purpose: if the prompt read twice, the count would be 2 and the returned key might be the wrong one. For the non-waiting form I install an empty script and check that there are no reads and that the returned code and character are zero.

For readCommand I use a table that pairs the scan constants with the cmd constants: Shift-Tab, F1 to F10, the cursor and editing keys, Ctrl-F1 and the four Ctrl cursor keys. The translateKey table samples this range with literal numbers, and the names are what callers would use. Each call must return the matching code with character 0 and must raise the read count by exactly one. I avoid unmapped keys here, because whether readCommand returns code 0 for them or keeps waiting is not something its contract settles.

The menu bar variant deserves its own small test. translateKey depends on the variant in force, so readCommand has to use the value current when the key is read. Alt-F in Normal and then Alt-P after switching to Peek must both give F3. Both presses go into the script first and the variant changes between the two reads. The test puts the variant back to Normal at the end, as the other tests that touch it do.

Clicks are the second worked example. Today the right-click check passes position 1, 1 and looks only at code 238, so a translation that dropped the pointer would still pass. I move the click to column 70, row 2 and check the code, the column and the row. Position 70, 2 has different values for column and row, so swapping them is caught as well.

I also want a click to go all the way to the bars. A left click at column 25 of row 1 must come back from readCommand with that position, and menuBarCommandAt must turn its column into F4. With the programs List, Qedit and Ed, the second entry covers columns 37 to 45, so a click at column 40 of row 2 must give 195 through programBarCommandAt. That test draws the bar first, so the areas used are the ones drawing recorded in cfg.

Drawing is the other gap. The attribute test samples cells of row 1 but does not compare the row's characters with the text, so I add that comparison in its loop for both variants. For the program bar I place text on row 2, draw with false and require the text to remain. Then I draw with true and require row 2 to equal what userProgramBarText builds for an identical configuration. The recorded areas must agree too, and an old question on the prompt row must be gone.

The two showAbout tests move to the script with a single 'x' press, so OneKey can go, along with the second anonymous namespace opened for it. Their read count becomes an ASSERT, because the snapshot is accessed right after it. I then compare selected rows of the snapshot with the rows after the call, which shows that the box and the closing screen are already up when the key is requested. I leave the prompt row out of that comparison, since it is blanked after the key.

The remaining risk is shared state: the screen, the colour set, the variant and the input source all outlive a test. The tests that depend on attributes select the colour set themselves, and the script's destructor covers the input source even when an ASSERT returns early. I check only hidden on the cursor shape, not its scan lines, because visibility is what matters to the user. No program code has to change for any of this, and I include <vector> directly since the helper relies on it.

@@ -1,9 +1,10 @@
 // Screen furniture: colour sets, menu bar, user-program bar, help and prompt rows, windows,
-// and the key-to-command mapping.
+// the key-to-command mapping, and the calls that wait for a key, played from a key script.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/furniture.h"
 #include "platform/terminal.h"
@@ -33,6 +34,32 @@
         if (c == '.') c = static_cast<char>(250);
     return s;
 }
+
+// An input source that plays the presses given to it, in order, and keeps a copy of the screen as
+// it stands at each read. So a test can check how many keys were waited for and what the user saw
+// while being asked. Once the presses are used up it answers Esc, and the count shows the surplus
+// read. The source is removed when the object goes out of scope.
+struct KeyScript {
+    std::vector<common::RawInput> presses;
+    std::vector<plat::Screen> seen;   // index 0 is the first read
+
+    KeyScript() {
+        common::setInputSource([this]() {
+            const size_t n = seen.size();
+            seen.push_back(screen());
+            return n < presses.size() ? presses[n]
+                                      : common::RawInput{plat::keyChar(27, 1), 0, 0};
+        });
+    }
+    ~KeyScript() { common::setInputSource({}); }
+    KeyScript(const KeyScript&) = delete;
+    KeyScript& operator=(const KeyScript&) = delete;
+
+    void press(plat::KeyWord key, int column = 0, int row = 0) {
+        presses.push_back(common::RawInput{key, column, row});
+    }
+    int reads() const { return static_cast<int>(seen.size()); }
+};
 
 // chooseColourSet returns a reference to one of two sets, so the test compares addresses. In these
 // cases only modes 3, 1 and 0x103 without mono get the colour set; mono gives monochrome even in
@@ -79,6 +106,7 @@
     for (auto variant : {common::MenuBarVariant::Normal, common::MenuBarVariant::Peek}) {
         common::setMenuBarVariant(variant);
         common::drawMenuBar(false, cfg);
+        EXPECT_EQ(rowText(1), plain(common::menuBarText(variant)));
         const bool peek = variant == common::MenuBarVariant::Peek;
         // Column: expected attribute. F1..Opt are in the frame colour while peeking.
         const struct {
@@ -192,6 +220,28 @@
     EXPECT_EQ(crowded.userPrograms[9].barEnd, 79);
 }
 
+// The program bar is drawn only when asked for. Row 2 then shows what userProgramBarText builds,
+// cfg holds the areas and the prompt row is blank.
+TEST(Furniture, ProgramBarDrawnOnRequest) {
+    common::selectColourSet(false);
+    common::Configuration cfg = withPrograms({"List", "Qedit", "Ed"});
+    screen().clear();
+    screen().writeText(2, 1, "row two", 0x07);
+    screen().writeText(common::kPromptRow, 1, "old question", 0x07);
+    common::drawMenuBar(false, cfg);
+    EXPECT_EQ(rowText(2), "row two" + std::string(73, ' '));
+    EXPECT_EQ(cfg.userPrograms[2].barEnd, 0);
+
+    common::drawMenuBar(true, cfg);
+    common::Configuration built = withPrograms({"List", "Qedit", "Ed"});
+    EXPECT_EQ(rowText(2), common::userProgramBarText(built));
+    EXPECT_EQ(rowText(common::kPromptRow), std::string(80, ' '));
+    for (size_t slot = 2; slot < cfg.userPrograms.size(); ++slot) {
+        EXPECT_EQ(cfg.userPrograms[slot].barStart, built.userPrograms[slot].barStart) << slot;
+        EXPECT_EQ(cfg.userPrograms[slot].barEnd, built.userPrograms[slot].barEnd) << slot;
+    }
+}
+
 TEST(Furniture, HelpLineAndPrompt) {
     common::selectColourSet(false);
     common::showHelpLine("Help me");
@@ -201,12 +251,40 @@
     common::showHelpLine("");
     EXPECT_EQ(rowText(common::kHelpRow), std::string(80, ' '));
 
-    common::showPrompt("Save configuration changes? ", false, 0x70);
+    KeyScript keys;   // left empty: without wait no key may be read
+    const common::Command none = common::showPrompt("Save configuration changes? ", false, 0x70);
+    EXPECT_EQ(keys.reads(), 0);
+    EXPECT_EQ(none.code, 0);
+    EXPECT_EQ(none.ch, 0);
     EXPECT_EQ(rowText(common::kPromptRow),
               "  Save configuration changes? " + std::string(50, ' '));
     EXPECT_EQ(screen().at(common::kPromptRow, 80).attr, 0x70);
     EXPECT_EQ(screen().cursorCol(), 31);
     EXPECT_EQ(screen().cursorRow(), common::kPromptRow);
+}
+
+// With wait the question stays on the prompt row, the cursor visible just after it, until one key
+// arrives. Then the cursor is hidden, the row is blanked in normalAttr and the key is returned.
+TEST(Furniture, PromptWaitsForItsAnswer) {
+    common::selectColourSet(false);
+    KeyScript keys;
+    keys.press(plat::keyChar('y', 21));
+    keys.press(plat::keyChar('n', 49));   // stays unread
+    const common::Command answer = common::showPrompt("Overwrite? ", true, 0x70);
+    EXPECT_EQ(answer.code, 'y');
+    EXPECT_EQ(answer.ch, 'y');
+    ASSERT_EQ(keys.reads(), 1);
+
+    const plat::Screen& asked = keys.seen[0];
+    EXPECT_EQ(asked.rowText(common::kPromptRow), "  Overwrite? " + std::string(67, ' '));
+    EXPECT_EQ(asked.at(common::kPromptRow, 80).attr, 0x70);
+    EXPECT_EQ(asked.cursorRow(), common::kPromptRow);
+    EXPECT_EQ(asked.cursorCol(), 14);
+    EXPECT_FALSE(asked.cursorShape().hidden);
+
+    EXPECT_EQ(rowText(common::kPromptRow), std::string(80, ' '));
+    EXPECT_EQ(screen().at(common::kPromptRow, 80).attr, common::kColourSet.normalAttr);
+    EXPECT_TRUE(screen().cursorShape().hidden);
 }
 
 TEST(Furniture, WindowWithCloseBoxAndShadow) {
@@ -304,33 +382,81 @@
     EXPECT_EQ(left.code, 239);
     EXPECT_EQ(left.column, 12);
     EXPECT_EQ(left.row, 3);
-    EXPECT_EQ(common::translateKey(keyExt(plat::scan::MouseRight), 1, 1).code, 238);
-}
-
-}  // namespace
-
-namespace {
-
-// An input source that always answers 'x' and counts its reads, so a test can check that exactly
-// one key was waited for. It is removed when the object goes out of scope.
-struct OneKey {
-    int reads = 0;
-    OneKey() {
-        common::setInputSource([this]() {
-            ++reads;
-            return common::RawInput{plat::keyChar('x'), 0, 0};
-        });
-    }
-    ~OneKey() { common::setInputSource({}); }
-};
+    const common::Command right = common::translateKey(keyExt(plat::scan::MouseRight), 70, 2);
+    EXPECT_EQ(right.code, 238);
+    EXPECT_EQ(right.column, 70);
+    EXPECT_EQ(right.row, 2);
+}
+
+// Each call of readCommand takes one key from the source and returns the command of its name.
+TEST(Furniture, ReadCommandReturnsTheNamedKeys) {
+    namespace scan = plat::scan;
+    namespace cmd = common::cmd;
+    const struct {
+        uint8_t key;
+        int code;
+    } cases[] = {
+        {scan::ShiftTab, cmd::ShiftTab}, {scan::F1, cmd::F1}, {scan::F2, cmd::F2},
+        {scan::F3, cmd::F3}, {scan::F4, cmd::F4}, {scan::F5, cmd::F5}, {scan::F6, cmd::F6},
+        {scan::F7, cmd::F7}, {scan::F8, cmd::F8}, {scan::F9, cmd::F9}, {scan::F10, cmd::F10},
+        {scan::Home, cmd::Home}, {scan::Up, cmd::Up}, {scan::PgUp, cmd::PgUp},
+        {scan::Left, cmd::Left}, {scan::Right, cmd::Right}, {scan::End, cmd::End},
+        {scan::Down, cmd::Down}, {scan::PgDn, cmd::PgDn}, {scan::Ins, cmd::Ins},
+        {scan::Del, cmd::Del}, {scan::CtrlF1, cmd::CtrlF1}, {scan::CtrlLeft, cmd::CtrlLeft},
+        {scan::CtrlRight, cmd::CtrlRight}, {scan::CtrlEnd, cmd::CtrlEnd},
+        {scan::CtrlHome, cmd::CtrlHome},
+    };
+    KeyScript keys;
+    for (const auto& c : cases) keys.press(plat::keyExt(c.key));
+    int calls = 0;
+    for (const auto& c : cases) {
+        const common::Command got = common::readCommand();
+        ++calls;
+        EXPECT_EQ(got.code, c.code) << int(c.key);
+        EXPECT_EQ(got.ch, 0) << int(c.key);
+        EXPECT_EQ(keys.reads(), calls) << int(c.key);
+    }
+}
+
+// The variant in force when the key is read decides, not the one in force when it was pressed.
+TEST(Furniture, ReadCommandFollowsTheVariant) {
+    KeyScript keys;
+    keys.press(plat::keyExt(plat::altLetterScan('F')));
+    keys.press(plat::keyExt(plat::altLetterScan('P')));
+    common::setMenuBarVariant(common::MenuBarVariant::Normal);
+    EXPECT_EQ(common::readCommand().code, common::cmd::F3);
+    common::setMenuBarVariant(common::MenuBarVariant::Peek);
+    EXPECT_EQ(common::readCommand().code, common::cmd::F3);
+    common::setMenuBarVariant(common::MenuBarVariant::Normal);
+}
+
+// A click comes back with the pointer position, which picks the item under it on either bar.
+TEST(Furniture, ClicksPickBarItems) {
+    common::Configuration cfg = withPrograms({"List", "Qedit", "Ed"});
+    common::drawMenuBar(true, cfg);
+    KeyScript mouse;
+    mouse.press(plat::keyExt(plat::scan::MouseLeft), 25, 1);
+    mouse.press(plat::keyExt(plat::scan::MouseLeft), 40, 2);
+    const common::Command onMenu = common::readCommand();
+    EXPECT_EQ(onMenu.code, common::cmd::LeftClick);
+    EXPECT_EQ(onMenu.row, 1);
+    EXPECT_EQ(common::menuBarCommandAt(onMenu.column), common::cmd::F4);
+    const common::Command onPrograms = common::readCommand();
+    EXPECT_EQ(onPrograms.code, common::cmd::LeftClick);
+    EXPECT_EQ(onPrograms.row, 2);
+    EXPECT_EQ(common::programBarCommandAt(cfg, onPrograms.column), 195);   // ^F2 Qedit
+}
 
 // showAbout(false) draws the banner on row 1, blanks row 2 and opens a window at row 7 with a
 // close box and a shadow in column 79. It then reads one key and blanks the prompt row afterwards.
 TEST(Furniture, AboutBoxWaitsForOneKey) {
     common::selectColourSet(false);
-    OneKey key;
+    KeyScript key;
+    key.press(plat::keyChar('x'));
     common::showAbout(false);
-    EXPECT_EQ(key.reads, 1);
+    ASSERT_EQ(key.reads(), 1);
+    // The banner and the box are already up when the key is asked for.
+    for (int row : {1, 2, 7, 9, 10}) EXPECT_EQ(key.seen[0].rowText(row), rowText(row)) << row;
     EXPECT_NE(rowText(1).find("Version 2.11"), std::string::npos);
     EXPECT_EQ(rowText(2), std::string(80, ' '));
     EXPECT_EQ(screen().at(7, 2).ch, 254);   // close box
@@ -346,9 +472,12 @@
 // to row 12.
 TEST(Furniture, ClosingScreen) {
     common::selectColourSet(false);
-    OneKey key;
+    KeyScript key;
+    key.press(plat::keyChar('x'));
     common::showAbout(true);
-    EXPECT_EQ(key.reads, 1);
+    ASSERT_EQ(key.reads(), 1);
+    // The text is already up when the key is asked for.
+    for (int row : {3, 4, 9, 11, 14}) EXPECT_EQ(key.seen[0].rowText(row), rowText(row)) << row;
     EXPECT_EQ(screen().at(3, 2).ch, 213);   // no close box on the closing screen
     for (int row : {4, 9, 11, 14}) EXPECT_NE(rowText(row).substr(5, 10), std::string(10, ' ')) << row;
     EXPECT_EQ(rowText(10).substr(2, 75), std::string(75, ' '));
